The food-list tests check adding an entry and saving the list as separate steps. They do not check the store's own one-step calls, addAndSave and changeList. Those calls promise to write the file themselves and to put the list back when the edit gives up or the save fails, so a break there would leave memory and disk disagreeing unnoticed. Please cover both calls for the base and favorites lists: a successful change, a refused food, an abandoned edit and an unknown list key. Also pin down that a plain failed saveDB leaves the list alone.

The store offers two ways to change a food list. With addFoodItem the caller puts a food in memory and is then responsible for calling saveDB. With addAndSave, and the more general changeList beneath it, the store makes the change and writes the file in one call. The header promises that when the edit returns false or the save fails, the list goes back to what it was. These tests work through the first way and leave the second one unchecked.

The gap matters because the two ways treat failure differently. The loop over foods that cannot be written shows it well: after saveDB refuses the bad food, the test itself calls pop_back on userBase and sets baseCount to 1. That manual cleanup is exactly the work addAndSave is supposed to do for its caller. If the rollback stopped working, memory would keep a food that the file does not hold, and these tests would still pass.

I extend that loop rather than build a second table of bad foods. Once the manual cleanup is done, the same bad object goes through addAndSave. The call must return false, show one message containing the same c.reason, and leave the upper bound and baseCount at 1 with no help from the test. The file must still equal old. Every kind of unwritable food in the table is then checked through both routes at little cost.

The contrast deserves a check of its own, in the failed-save test. After saveDB refuses the list, the present lines confirm the message and the old file's bytes, but they say nothing about memory. I add that baseCount and the upper bound are both 2, so the food that could not be written is still in the list. This is what the header describes, since a failed save changes nothing else, and it makes the difference from addAndSave explicit.

The remaining cases should run on both lists, because each list has its own vector, count and file, and a mix-up between them is a plausible mistake. WholeListTest already has listOf, countOf and other, which choose by key. What it lacks is the file, so the clearing test spells out a conditional between gUserBaseF and gUserFavoritesF inline. I add fileOf beside the other helpers and use it there too, which leaves that check's meaning as it is.

I return the FolderItemPtr from fileOf by value. Other tests reassign the Globals file variables to provoke failures, so a helper that looks the variable up on each call is safer than a table of pointers captured in the fixture. The comment above listOf, that any key but "base" maps to favorites, holds for fileOf as well, and the new tests pass it only the two real keys. The comment over the class also has to mention one-step changes, because the fixture now serves them.

The first new test covers a successful add. For each key it calls addAndSave with A on a list whose file does not exist yet, and expects the file to begin with the count bytes 0 and 1. A second call with B must bring the count to 2. The list must hold the very objects a and b, since the header says that an add keeps the object, and reading the file back must give a food equal to b in its stored fields.

The file size can be worked out. Each food from the fixture takes 63 fixed bytes plus "cup", a one-letter name and "1/3", which makes 70 bytes. Two of them after a two-byte count give 142 bytes. Today a test would reach that file by adding A and B with addFoodItem and then calling saveDB. The new test reaches it with no saveDB call at all, so it fails if addAndSave forgets to write.

That test also records the other list and its file's bytes before the calls and compares them afterwards. The fixture's readBytes returns "<missing>" for a file it cannot open, so one comparison covers both passes: on the first the favorites file does not exist, and on the second the base file already holds two foods. I set dataHasChanged to true at the start and expect it still set at the end, because saving a food list should not clear the flag that guards the log.

The second new test pins the rollback for each list. It saves a food named "kept", then tries one whose name is 256 bytes of 'y', one more than a length byte can describe. With addFoodItem and saveDB, the count would be 2 after the refusal. With addAndSave it must be 1, the vector must equal the copy taken beforehand, pointer for pointer, and the file must be byte for byte the old one. Comparing pointers also catches a rollback that rebuilds the list from the file.

A rollback could still leave the store in a state where the next change is refused, for instance if the failure upset what the store knows about the file. So the same test finishes with an ordinary add and expects it to succeed with a count of 2. The refusal's message is checked with expectOneMessageNaming, which also clears it, so the final check that no messages remain covers the good adds as well.

The third new test calls changeList directly, since addAndSave never reaches the case where the edit itself gives up. The list holds A and B and is saved. An edit then pops the last entry, sets the count to 1 and returns false. The list must come back with both original objects and the count 2, and the file must not change. I do not check for messages here, because the header says nothing about whether an abandoned edit is reported.

The same test then runs an edit of several steps that succeeds: clear the list, add C, then add A. The result must be the placeholder followed by c and a, and after readDB the names must come back as "C" and "A" in that order. Reading back is better than checking only the count bytes here, because the count is 2 both before and after the edit, and a save that never happened would go unnoticed.

Finally, the unknown-key test gains addAndSave, changeList and deleteFoodItems. Each must return false and leave both counts at 0. I place them after the check that no messages were shown, because I have not confirmed whether addAndSave reports an unknown key as addFoodItem does, and a test should not invent that rule. They still come before the check that the user folder holds no files, so that check now covers them too.

@@ -103,6 +103,12 @@
     EXPECT_FALSE(store->readDB("snacks"));
     EXPECT_FALSE(store->setUpFoodFiles("snacks"));
     EXPECT_TRUE(rec->messages.empty());
+    // The calls that change a list and save it in one step fail as well. Only their result and the
+    // lists are checked here, not whether they say so.
+    EXPECT_FALSE(store->addAndSave(food("A"), "Base "));
+    EXPECT_FALSE(store->changeList("snacks", [] { return true; }));
+    EXPECT_FALSE(store->deleteFoodItems({1}, "snacks"));
+    EXPECT_EQ(store->baseCount + store->favoriteCount, 0);
     // No call with an unknown key creates a file in the user folder.
     EXPECT_EQ(QDir(path(Globals::gUserFolder)).entryList(QDir::Files).size(), 0);
 }
@@ -303,6 +309,10 @@
     EXPECT_FALSE(store->saveDB("base"));
     expectOneMessageNaming(Globals::gUserBaseF);
     EXPECT_EQ(readBytes(Globals::gUserBaseF), old);
+
+    // saveDB takes nothing back: the food it could not write is still in the list.
+    EXPECT_EQ(store->baseCount, 2);
+    EXPECT_EQ(UBound(store->userBase), 2);
 
     // A folder that the new file cannot be committed into, nor read from:
     // the folder at fault is named.
@@ -388,10 +398,19 @@
         // saved.
         store->userBase.pop_back();
         store->baseCount = 1;
-    }
-}
-
-// Whole-list operations: clearing, copying, replacing.
+
+        // addAndSave refuses the same food for the same reason, and takes it back off itself.
+        EXPECT_FALSE(store->addAndSave(bad, "base"));
+        ASSERT_EQ(rec->messages.size(), 1u);
+        EXPECT_NE(rec->messages[0].find(c.reason), std::string::npos) << rec->messages[0];
+        rec->messages.clear();
+        EXPECT_EQ(UBound(store->userBase), 1);
+        EXPECT_EQ(store->baseCount, 1);
+        EXPECT_EQ(readBytes(Globals::gUserBaseF), old);
+    }
+}
+
+// Whole-list operations: clearing, copying, replacing, and changes saved in the same step.
 class WholeListTest : public FoodListTest {
 protected:
     // Any key but "base" maps to favorites, so these helpers are only used with the two real keys.
@@ -400,6 +419,11 @@
         return key == "base" ? store->userBase : store->userFavorites;
     }
     int32_t& countOf(const std::string& key) { return key == "base" ? store->baseCount : store->favoriteCount; }
+    // Looked up on each call, since a test may point the Globals variables elsewhere.
+    static FolderItemPtr fileOf(const std::string& key)
+    {
+        return key == "base" ? Globals::gUserBaseF : Globals::gUserFavoritesF;
+    }
     static std::string other(const std::string& key) { return key == "base" ? "favorites" : "base"; }
 };
 
@@ -423,7 +447,7 @@
 
         // The cleared list saves as the count alone.
         ASSERT_TRUE(store->saveDB(key));
-        EXPECT_EQ(readBytes(key == "base" ? Globals::gUserBaseF : Globals::gUserFavoritesF), bytes({0, 0}));
+        EXPECT_EQ(readBytes(fileOf(key)), bytes({0, 0}));
     }
     // The last pass through the loop filled base with C. An unknown key leaves that count of 1 as
     // it is.
@@ -451,6 +475,95 @@
     EXPECT_EQ(store->copyList("base").size(), 4u);
     // An unknown key gives back just the placeholder.
     EXPECT_EQ(store->copyList("lunch").size(), 1u);
+}
+
+// addAndSave keeps the very object, as addFoodItem does, and writes the list's file itself.
+TEST_F(WholeListTest, AddingWithASaveWritesThatListAlone)
+{
+    store->dataHasChanged = true;
+    for (const std::string key : {"base", "favorites"}) {
+        SCOPED_TRACE(key);
+        const auto otherBefore = listOf(other(key));
+        const std::string otherFile = readBytes(fileOf(other(key)));
+        const auto a = food("A"), b = food("B");
+
+        // The first add makes the file, the second replaces it.
+        ASSERT_TRUE(store->addAndSave(a, key));
+        EXPECT_EQ(readBytes(fileOf(key)).substr(0, 2), bytes({0, 1}));
+        ASSERT_TRUE(store->addAndSave(b, key));
+        EXPECT_EQ(countOf(key), 2);
+        ASSERT_EQ(UBound(listOf(key)), 2);
+        EXPECT_EQ(listOf(key)[1], a);
+        EXPECT_EQ(listOf(key)[2], b);
+        // Two count bytes, then two records of 70 bytes each.
+        EXPECT_EQ(readBytes(fileOf(key)).size(), 2 + 2 * (63 + 3 + 1 + 3u));
+        ASSERT_TRUE(store->readDB(key));
+        ASSERT_EQ(countOf(key), 2);
+        expectSameFood(*listOf(key)[2], *b, false);
+
+        EXPECT_EQ(listOf(other(key)), otherBefore);
+        EXPECT_EQ(readBytes(fileOf(other(key))), otherFile);
+    }
+    EXPECT_TRUE(store->dataHasChanged);      // list changes are not tracked
+    EXPECT_TRUE(rec->messages.empty());
+}
+
+TEST_F(WholeListTest, AnAddThatCannotBeSavedIsTakenBack)
+{
+    for (const std::string key : {"base", "favorites"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(store->addAndSave(food("kept"), key));
+        const auto before = listOf(key);
+        const std::string old = readBytes(fileOf(key));
+
+        // A name that one length byte cannot describe.
+        EXPECT_FALSE(store->addAndSave(food(std::string(256, 'y')), key));
+        expectOneMessageNaming(fileOf(key));
+        EXPECT_EQ(listOf(key), before);
+        EXPECT_EQ(countOf(key), 1);
+        EXPECT_EQ(readBytes(fileOf(key)), old);
+
+        // The refusal does not stand in the way of the next add.
+        EXPECT_TRUE(store->addAndSave(food("next"), key));
+        EXPECT_EQ(countOf(key), 2);
+    }
+    EXPECT_TRUE(rec->messages.empty());
+}
+
+TEST_F(WholeListTest, AnEditIsSavedWholeOrNotAtAll)
+{
+    for (const std::string key : {"base", "favorites"}) {
+        SCOPED_TRACE(key);
+        const auto a = food("A"), b = food("B"), c = food("C");
+        fill(key, {a, b});
+        ASSERT_TRUE(store->saveDB(key));
+        const auto before = listOf(key);
+        const std::string old = readBytes(fileOf(key));
+
+        // An edit that gives up halfway: what it did so far is undone, and nothing is written.
+        EXPECT_FALSE(store->changeList(key, [&] {
+            listOf(key).pop_back();
+            countOf(key) = 1;
+            return false;
+        }));
+        EXPECT_EQ(listOf(key), before);
+        EXPECT_EQ(countOf(key), 2);
+        EXPECT_EQ(readBytes(fileOf(key)), old);
+
+        // Several steps in one edit end up in the file together.
+        EXPECT_TRUE(store->changeList(key, [&] {
+            store->clearList(key);
+            store->addFoodItem(c, key);
+            store->addFoodItem(a, key);
+            return true;
+        }));
+        EXPECT_EQ(listOf(key), (std::vector<foodItemPtr>{StoreFile::placeholder(), c, a}));
+        // The count is 2 as before, so only the names read back show that the file is new.
+        ASSERT_TRUE(store->readDB(key));
+        ASSERT_EQ(countOf(key), 2);
+        EXPECT_EQ(listOf(key)[1]->name, "C");
+        EXPECT_EQ(listOf(key)[2]->name, "A");
+    }
 }
 
 TEST_F(WholeListTest, ReplacingSetsCountAndPlaceholder)
